When an unpack ends in a message box, UnpackPayload can still hold its files open while the box waits for an answer. The payload stays open behind every such box except "missing file". When a module answers the wrong version, or an earlier restart replacement cannot be withdrawn, the refused replacement also stays beside the module until someone clicks OK. On an unattended screen that can last for hours, and it can get in the way of replacing the very payload the box names. A box that ends an unpack should appear only after both files are let go. Texts, titles and order of the boxes stay the same.

UnpackPayload keeps two owners alive for most of its run: source, the InputFile for the payload, and destination, the OutputFile for the replacement. Both are local unique_ptr variables, so unless something resets them earlier they go when the function returns. ShowMessage is a modal box and returns only when a button is pressed. Whatever is still owned when ShowMessage is called therefore stays open for as long as nobody answers.

The present code half knows this. The checksum mismatch, the image check and the catch block all call destination.reset() before they show their box. Two endings do it the other way round. AnswersDeliveredVersion shows "was not replaced" itself and returns false, and only then does the caller reset destination. WithdrawEarlierRestartReplacement also shows its own box first, and the reset follows. In both cases the refused replacement sits beside the module while the box is up.

In the version case the replacement has also been sealed, because AskReplacement needs the path that Seal() returns. By its contract, a sealed replacement cannot be written, renamed or deleted by anybody until it is committed or its object goes. So the user reads that GRT60.dll was not replaced while a locked file with the refused content is still in the installation folder. If the process is ended at that point, the destructor does not run, and the file is probably left for a later clean-up.

The payload is worse off, because no path resets source at all. Every box that ends the unpack after OpenForReading has succeeded is shown with the payload open. The natural reaction to a box saying that a payload was not unpacked is to copy a good one over it, and that probably fails while the updater itself has the file open. How strictly the file is shared depends on the Win32 adapter, which I still have to check, but there is no reason to keep the handle either way.

Take K71402.cab with target ./GRT60.dll, a checksum that matches, a whole image, and a library that answers an older version than the delivered one. Under the present lines the box "GRT60.dll was not replaced: " plus the reason is shown with both the payload and the sealed replacement open, and both go only after OK. Under the new lines the reason is computed first, both owners are reset, and then the same text appears under the same title, destinationPath.

Now take the same payload with a digest that does not match. Today destination is reset, RefusePayload shows its box titled with sourcePath, and K71402.cab is still open behind a box that names it. Afterwards RefusePayload gives up the payload as well, and the file is free by the time the user reads its name.

The smallest answer would be a source.reset() and a destination.reset() in front of each ShowMessage. I don't want that, because it is how the present state came about: some endings have a reset, some have it in the wrong order, and none releases the payload. The order belongs in one place. I put the two owners in a small struct, OpenFiles, and let one function, EndWithBox, drop both and then show the box. An ending that goes through it cannot get the order wrong.

EndWithBox drops the replacement before the payload. That is also the order in which the two locals are destroyed today, and the struct declares source before destination, so an ordinary return keeps it too. Resetting an empty owner does nothing, so the function is equally right where no replacement was ever made, such as a refusal by the verdict or a target that cannot be written.

The version check needs its text before the files go, so it can no longer show the box itself. WhyNotDelivered already returns the reason as a string, and AnswersDeliveredVersion only wraps it in a box and a bool. I call WhyNotDelivered directly under the existing askable condition and pass the composed text to EndWithBox. AskReplacement lets go of every library before it returns, so nothing should still have the replacement loaded when it is removed.

The withdrawal is different because WithdrawEarlierRestartReplacement is declared in the header, and the update sequence calls it on its own. Its contract, a box and then false, has to stay. I move the work into a local function that performs the withdrawal, logs it, and returns the box text when the switch stays scheduled. The public function shows that text as before, while UnpackPayload passes it to EndWithBox. The withdrawal itself still runs while the replacement exists, since a successful one is followed directly by Commit().

The "file in use" box needs care, because it does not always end the unpack. When the target is a module, the caller keeps held replacements and the policy is not Leave, the function goes on into CreateRestartReplacement and still needs the payload. There the box has to be shown with the payload open. Closing and reopening it would add a new way to fail halfway, for a file that is about to be read anyway. In the other combinations nothing more is read, so both owners can go first.

So I decide whether the unpack goes on before showing that box instead of after it. The endings are the ones the code has now: not in use, not a module, Leave, or no held. Under Leave the earlier run's switch is still withdrawn after "file in use", with the same words, and also when held is null, because today the Leave test comes before the held test. That call may show a second box, and by then the payload is already closed.

Nothing changes on the paths that succeed. A staged replacement is still moved into held, and a direct one still ends in Commit(). The catch block keeps its "unpack failed" text and title and now releases the payload too. The report still counts each of these endings as a failure, because neither Unpacked() nor Staged() is reached.

A test should have the fake user interface note, at the moment ShowMessage is called, whether the fake file system still has an open InputFile or an uncommitted OutputFile. The cases worth pinning are a wrong answered version, a withdrawal that fails, a checksum mismatch, a read error, a set-up target in use, and a module in use under Leave. One more case should show that a held module with a caller that keeps replacements still ends up staged with its full content after the "file in use" box. The message texts and their order should be asserted alongside, since they must not move.

@@ -37,11 +37,26 @@
     return dir + name;
 }
 
+// What one unpack holds open: the payload, and the replacement it goes into.
+struct OpenFiles {
+    std::unique_ptr<InputFile> source;
+    std::unique_ptr<OutputFile> destination;
+};
+
+// Ends an unpack with a box. The box stays up until somebody answers it, so
+// both files go first: the payload it may name can be replaced meanwhile,
+// and no refused replacement waits beside the target.
+void EndWithBox(ModuleTesterForm& form, OpenFiles& open, const std::string& text, const std::string& title) {
+    open.destination.reset();  // removes the uncommitted replacement
+    open.source.reset();
+    form.services.ui.ShowMessage(text, title, kMbOk);
+}
+
 // A payload that the checksum list does not vouch for: the box names it and
 // says why it was left alone.
-void RefusePayload(ModuleTesterForm& form, const std::string& payload, const std::string& sourcePath,
-                   const std::string& reason) {
-    form.services.ui.ShowMessage(payload + " was not unpacked: " + reason, sourcePath, kMbOk);
+void RefusePayload(ModuleTesterForm& form, OpenFiles& open, const std::string& payload,
+                   const std::string& sourcePath, const std::string& reason) {
+    EndWithBox(form, open, payload + " was not unpacked: " + reason, sourcePath);
 }
 
 // Copies the whole payload through the unscrambler into the replacement;
@@ -57,32 +72,30 @@
     }
 }
 
-// A module's new library, asked its version before it may take the
-// module's place; false, after saying why, when it does not answer the
-// version this update delivers.
-bool AnswersDeliveredVersion(ModuleTesterForm& form, OutputFile& replacement, const std::string& target,
-                             const std::string& destinationPath) {
-    const std::string why = WhyNotDelivered(AskReplacement(form, replacement.Seal()), DeliveredVersionOf(target));
-    if (why.empty()) return true;
-    form.services.ui.ShowMessage(TargetFileName(target) + " was not replaced: " + why, destinationPath, kMbOk);
-    return false;
+// Takes back (and logs) what an earlier run scheduled for `destination`, but
+// leaves the box to the caller: returns its text when the switch stays
+// scheduled, empty otherwise.
+std::string TakeBackEarlierSwitch(ModuleTesterForm& form, const std::string& destination,
+                                  const std::string& whatBecomesOfIt) {
+    std::string whyNot;
+    switch (form.services.files.WithdrawRestartReplacement(destination, whyNot)) {
+    case RestartWithdrawal::NothingScheduled: return "";
+    case RestartWithdrawal::Withdrawn: form.services.log.RestartReplacementWithdrawn(destination); return "";
+    case RestartWithdrawal::Failed: break;
+    }
+    const std::string name = destination.substr(destination.find_last_of('\\') + 1);
+    return name + " " + whatBecomesOfIt +
+           ": what an earlier run scheduled to replace it at the next restart of Windows "
+           "cannot be withdrawn: " + whyNot;
 }
 
 }  // namespace
 
 bool WithdrawEarlierRestartReplacement(ModuleTesterForm& form, const std::string& destination,
                                        const std::string& whatBecomesOfIt) {
-    std::string whyNot;
-    switch (form.services.files.WithdrawRestartReplacement(destination, whyNot)) {
-    case RestartWithdrawal::NothingScheduled: return true;
-    case RestartWithdrawal::Withdrawn: form.services.log.RestartReplacementWithdrawn(destination); return true;
-    case RestartWithdrawal::Failed: break;
-    }
-    const std::string name = destination.substr(destination.find_last_of('\\') + 1);
-    form.services.ui.ShowMessage(name + " " + whatBecomesOfIt +
-                                     ": what an earlier run scheduled to replace it at the next restart of Windows "
-                                     "cannot be withdrawn: " + whyNot,
-                                 destination, kMbOk);
+    const std::string text = TakeBackEarlierSwitch(form, destination, whatBecomesOfIt);
+    if (text.empty()) return true;
+    form.services.ui.ShowMessage(text, destination, kMbOk);
     return false;
 }
 
@@ -106,8 +119,9 @@
     form.Repaint();
 
     const std::string sourcePath = form.UpdaterDir + payload;
-    std::unique_ptr<InputFile> source = form.services.files.OpenForReading(sourcePath);
-    if (!source) {
+    OpenFiles open;
+    open.source = form.services.files.OpenForReading(sourcePath);
+    if (!open.source) {
         form.services.ui.ShowMessage("missing file", sourcePath, kMbOk);
         return;
     }
@@ -115,31 +129,33 @@
         checked ? checked->Verdict(payload)
                 : PayloadVerification(form.services.files, form.UpdaterDir, form.PublisherKeys).Verdict(payload);
     if (!verdict.Refusal().empty()) {
-        RefusePayload(form, payload, sourcePath, verdict.Refusal());
+        RefusePayload(form, open, payload, sourcePath, verdict.Refusal());
         return;
     }
     const std::string destinationPath = UnpackDestination(form, target);
     // The set-up data is the installer's own file, not an image.
     const bool isModule = target != kSetupTarget;
     std::string whyNot;
-    std::unique_ptr<OutputFile> destination = form.services.files.CreateReplacement(destinationPath, whyNot);
-    const bool inUse = !destination && whyNot.empty();
-    if (!destination) {
+    open.destination = form.services.files.CreateReplacement(destinationPath, whyNot);
+    const bool inUse = !open.destination && whyNot.empty();
+    if (!open.destination) {
         // "file in use" is what a user can act on (close the product); any
         // other reason is said as the system gives it.
-        form.services.ui.ShowMessage(inUse ? "file in use" : "file cannot be written: " + whyNot, destinationPath,
-                                     kMbOk);
-        if (!inUse || !isModule) return;
-        if (form.HeldModules == ModuleTesterForm::HeldModulePolicy::Leave) {
+        const std::string text = inUse ? "file in use" : "file cannot be written: " + whyNot;
+        const bool leave = form.HeldModules == ModuleTesterForm::HeldModulePolicy::Leave;
+        if (!inUse || !isModule || leave || !held) {
+            EndWithBox(form, open, text, destinationPath);
             // This run's decision is to leave it: an earlier run's must not
             // replace it at the restart either.
-            WithdrawEarlierRestartReplacement(form, destinationPath, "stays as it is, but");
-            return;
-        }
-        if (!held) return;
-        destination = form.services.files.CreateRestartReplacement(destinationPath, whyNot);
-        if (!destination) {
-            form.services.ui.ShowMessage("file cannot be written: " + whyNot, destinationPath, kMbOk);
+            if (inUse && isModule && leave)
+                WithdrawEarlierRestartReplacement(form, destinationPath, "stays as it is, but");
+            return;
+        }
+        // The unpack goes on after this box, so the payload stays open.
+        form.services.ui.ShowMessage(text, destinationPath, kMbOk);
+        open.destination = form.services.files.CreateRestartReplacement(destinationPath, whyNot);
+        if (!open.destination) {
+            EndWithBox(form, open, "file cannot be written: " + whyNot, destinationPath);
             return;
         }
     }
@@ -147,28 +163,29 @@
         std::optional<Sha256> digest;
         if (verdict.Checked()) digest.emplace();
         ImageCollector image;
-        UnscrambleInto(*source, *destination, SeedByte(seed), digest ? &*digest : nullptr, isModule ? &image : nullptr);
+        UnscrambleInto(*open.source, *open.destination, SeedByte(seed), digest ? &*digest : nullptr,
+                       isModule ? &image : nullptr);
         const std::string mismatch = digest ? verdict.Judge(digest->Finish()) : "";
         if (!mismatch.empty()) {
-            destination.reset();  // removes the replacement; the target was never touched
-            RefusePayload(form, payload, sourcePath, mismatch);
+            RefusePayload(form, open, payload, sourcePath, mismatch);
             return;
         }
         if (isModule && image.Verdict(OwnImageMachine()) != ImageVerdict::Whole) {
-            destination.reset();
-            form.services.ui.ShowMessage("unpack failed", destinationPath, kMbOk);
+            EndWithBox(form, open, "unpack failed", destinationPath);
             return;
         }
         // Asked as the scan asks: only where the version-6 runtime set is
         // complete. In an upgrade from version 5 or 4 the installer brings
         // it, and until then no version-6 library can be loaded.
         const bool askable = isModule && form.v6dlls.Checked();
-        if (askable && !AnswersDeliveredVersion(form, *destination, target, destinationPath)) {
-            destination.reset();
+        const std::string notDelivered =
+            askable ? WhyNotDelivered(AskReplacement(form, open.destination->Seal()), DeliveredVersionOf(target)) : "";
+        if (!notDelivered.empty()) {
+            EndWithBox(form, open, TargetFileName(target) + " was not replaced: " + notDelivered, destinationPath);
             return;
         }
         if (inUse) {
-            held->push_back({payload, destinationPath, std::move(destination)});
+            held->push_back({payload, destinationPath, std::move(open.destination)});
             form.StatusBar1.SetPanelText("");
             report.Staged(destinationPath);
             return;
@@ -177,14 +194,15 @@
         // restart must not come back over this. Should it stay scheduled,
         // the module stays as it is too, so the restart brings what was
         // scheduled rather than undoing this run.
-        if (isModule && !WithdrawEarlierRestartReplacement(form, destinationPath, "was not replaced")) {
-            destination.reset();
-            return;
-        }
-        destination->Commit();
+        const std::string stillScheduled =
+            isModule ? TakeBackEarlierSwitch(form, destinationPath, "was not replaced") : "";
+        if (!stillScheduled.empty()) {
+            EndWithBox(form, open, stillScheduled, destinationPath);
+            return;
+        }
+        open.destination->Commit();
     } catch (const PlatformError&) {
-        destination.reset();  // removes the unfinished replacement
-        form.services.ui.ShowMessage("unpack failed", destinationPath, kMbOk);
+        EndWithBox(form, open, "unpack failed", destinationPath);
         return;
     }
     form.StatusBar1.SetPanelText("");
